In PickList, the code that settles a choice and the code that handles a waiting one are hard to follow. Moving the list to a settled item is written out field by field in the popup handler, the Enter key and the revert path, although showIndex already does exactly that. Key handling and painting test the pending state more than once, and the ordinary case is reached through break statements. Please make these paths read plainly, with one way to settle the list. What users see and when picked is emitted must stay the same.

PickList separates two states. In the settled state, m_shown is the item on display and m_pending is false. In the waiting state, the keyboard has moved the display away from m_shown and m_pending is true. Most of the class is about moving between these two states, so those moves should be the easiest part to read. At present they are not, because the same move is written in several different ways.

The move to the settled state consists of setPending(false), an assignment to m_shown and, where needed, setCurrentIndex. The popup branch of the activated handler writes out the first two steps. The Enter branch of keyPressEvent writes them out again, this time taking the value from currentIndex(). revert() clears the flag and calls setCurrentIndex(m_shown). showIndex, however, already performs the whole sequence. A reader has to compare four versions to find out that they all mean the same thing.

The second awkwardness is in keyPressEvent. The switch tests m_pending inside the Enter case and again inside the Escape case. When the test fails, control breaks out of the switch and reaches the QComboBox::keyPressEvent call at the bottom. The default case contains only a break, and it gets to the same call. So the rule that a list with no waiting choice behaves like a plain combo box is never stated. It has to be worked out from three separate exits.

paintEvent has a milder form of the same problem. It tests m_pending once to set the italic font, draws the label, then tests m_pending again to draw the dashed frame. The two halves of one visual mark are separated by the label call that every list needs, and nothing in the structure says that they belong together.

For settling, I use showIndex everywhere. It is public, it is already what the screens call for a value read from the controller, and its body is the full transition. A new private helper would be the other obvious choice, but it would need a declaration in the class and would only duplicate showIndex under another name. The handler therefore calls showIndex(index) and then emits picked(index). The Enter case calls showIndex(currentIndex()) and then emits picked(m_shown). revert() ends with showIndex(m_shown).

This is safe because showIndex guards its last step with currentIndex() != index. When QComboBox emits activated, it has already made the chosen row current, so the guard is false and no further index change happens. For Enter the argument is currentIndex() itself, so the guard is false again. Only a value reported by the controller, or an item being restored, can really move the display. I state that in a comment beside the guard, since the condition now matters to more callers than before.

Take a list settled on item 1, where the Down key moves it to item 2. The handler runs with m_fromPopup false, and 2 != 1 makes the choice pending. On Enter, the present lines clear the flag, set m_shown to 2 and emit picked(2). With the new lines, showIndex(2) clears the flag, sets m_shown to 2 and skips setCurrentIndex because 2 is already current, and then picked(2) is emitted. On Escape instead, revert() calls setCurrentIndex(1) today. Afterwards it reaches the same call through showIndex(1), because 2 differs from 1, and picked is not emitted in either version.

The handler itself becomes a guard followed by the pick. If m_fromPopup is false, it records whether the index differs from m_shown and returns. What remains is the deliberate choice from the opened list. With item 0 settled and item 3 chosen from the popup, both versions leave m_shown at 3, clear any pending flag and emit picked(3) once. The comment above the connect call still describes this correctly, so it stays as it is.

In keyPressEvent I test m_pending once at the top and pass the event to QComboBox when nothing is waiting. The switch after it then deals only with a waiting choice. Enter and Return confirm it, Escape drops it, and the default case hands the key to the base class. I keep the switch rather than a chain of comparisons, because Enter and Return share one body and case labels show that directly. The order inside the Enter case also stays the same: the state is settled first, then the signal goes out, then the event is accepted.

That order matters if a slot connected to picked calls showIndex straight away, for example to put back the old item. When the slot runs, m_shown already holds the confirmed item and m_pending is false, just as today, so the slot's call takes effect last. The argument of picked is an int passed by value, so a change to m_shown during the emission cannot alter what later receivers get.

In paintEvent I draw the plain label and return when nothing is waiting. After that, the waiting case runs from the italic font through the label to the frame without another test. The cost is that the label's drawControl call appears twice. I accept that, because the alternative is the repeated condition that I want to remove, and the call is a single line. The pen keeps its Highlight colour, width 1 and dash style, and the rectangle keeps its adjustment of 1, 1, -2, -2, so both appearances stay as they are.

One edge case in revert() needs a closer look. Today it calls setCurrentIndex unconditionally once it knows that a choice is pending, while showIndex skips the call if the index already matches. A choice is marked pending only when its index differs from m_shown, so the two normally differ at that point. If they did match, setting the same index on a non-editable combo box would change nothing anyway. With m_shown at -1, meaning that no item is shown, the restoring call still receives -1.

No signature, signal or member changes, so the screens that call showIndex and listen to picked need no attention. The tests should pin down the transitions rather than the structure. After an arrow key, choicePending() is true and picked is silent. Enter then emits picked exactly once with the displayed index and clears the flag. Escape restores the earlier index without emitting. Enter on a settled list emits no picked at all. A choice from the opened list emits picked once and leaves nothing pending. A check that currentIndexChanged does not fire again on Enter would also confirm that settling a choice leaves the displayed item alone.

@@ -17,13 +17,12 @@
     // opened list's choice, but also a wheel step, an arrow key or a typed
     // letter. Only the first is a pick; the others wait for Enter.
     connect(this, &QComboBox::activated, this, [this](int index) {
-        if (m_fromPopup) {
-            setPending(false);
-            m_shown = index;
-            emit picked(index);
-        } else {
+        if (!m_fromPopup) {
             setPending(index != m_shown);
+            return;
         }
+        showIndex(index);
+        emit picked(index);
     });
 }
 
@@ -48,24 +47,26 @@
         opt.palette.setBrush(QPalette::ButtonText, opt.palette.placeholderText());
         opt.currentText = placeholderText();
     }
-    if (m_pending) {
-        QFont f = painter.font();
-        f.setItalic(true);
-        painter.setFont(f);
+    if (!m_pending) {
+        painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
+        return;
     }
+
+    QFont italic = painter.font();
+    italic.setItalic(true);
+    painter.setFont(italic);
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
-    if (m_pending) {
-        QPen pen(palette().color(QPalette::Highlight), 1, Qt::DashLine);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(1, 1, -2, -2));
-    }
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
 }
 
 void PickList::showIndex(int index)
 {
     setPending(false);
     m_shown = index;
+    // An item the user has just chosen is on display already; one reported by
+    // the controller or put back by revert() may not be.
     if (currentIndex() != index)
         setCurrentIndex(index);
 }
@@ -74,8 +75,7 @@
 {
     if (!m_pending)
         return;
-    setPending(false);
-    setCurrentIndex(m_shown);
+    showIndex(m_shown);
 }
 
 void PickList::wheelEvent(QWheelEvent* e)
@@ -86,28 +86,27 @@
 
 void PickList::keyPressEvent(QKeyEvent* e)
 {
+    // With no choice waiting, every key is the plain list's.
+    if (!m_pending) {
+        QComboBox::keyPressEvent(e);
+        return;
+    }
+
     switch (e->key()) {
     case Qt::Key_Enter:
     case Qt::Key_Return:
-        if (m_pending) {
-            setPending(false);
-            m_shown = currentIndex();
-            emit picked(m_shown);
-            e->accept();
-            return;
-        }
+        showIndex(currentIndex());
+        emit picked(m_shown);
+        e->accept();
         break;
     case Qt::Key_Escape:
-        if (m_pending) {
-            revert();
-            e->accept();
-            return;
-        }
+        revert();
+        e->accept();
         break;
     default:
+        QComboBox::keyPressEvent(e);
         break;
     }
-    QComboBox::keyPressEvent(e);
 }
 
 void PickList::focusOutEvent(QFocusEvent* e)
